The journal test says that a list of one period gives each pupil the code of the whole journal. Its pupils almost surely have different six-character codes, so that check would also pass if codes were worked out from the listed rows alone. Please cover two registry pupils whose first six characters agree: the journal should tell them apart and show each one's longer code in a list of a single day too. Also cover a marker with another number, that the codes of a set don't depend on the order of its ids, and which codes count as placeholders.

The check I want to strengthen is the one under the comment "A list of one period gives each pupil the code of the whole journal." It lists 11 and 12 January and compares `boris-1` and `anna-2` with the codes from the full list. The statement is right, but the pupils in it can't really test it.

A pupil's code is "Ученик-" and the first characters of a hash of the case id, six of them by default. Only when two ids of a set share those six does a code depend on anything besides its own id. The ids behind `boris-1` and `anna-2` probably differ within six characters, since a chance match is about one in a billion. For such pupils a command that computes codes from the listed rows and one that computes them from the whole journal give the same text.

So the case that matters is a pair of pupils that do share six characters. If codes came only from the rows of the reply, a list with both pupils would show two longer codes, while a list with one of them would fall back to the short one. The same pupil would then appear under two codes in two exports, which is what the comment rules out.

Such a pair can't be written down by eye, but the direct test of the code functions already finds one. It tries "pupil-0", "pupil-1" and so on, and stops when `emplace` reports that a code is taken. I move that search into a helper, `ids_sharing_six_characters`, and use it in both tests. Hard-coding the two ids would be shorter, but a reader couldn't see why they were chosen, and they would quietly stop clashing if the way codes are made ever changed.

The helper returns the earlier id first, because the direct test relies on it: its comment explains that "pupil-0" can't be `b`, since `b` comes after `a`. The old loop used an empty `a` as its sign that nothing had been found. With a return from inside the loop that sign isn't needed. The loop also has no bound, and it needs none: six base 32 characters make 2^30 codes, and a non-negative `int` has 2^31 values, so a repeat must come first. In practice it should come after some tens of thousands of ids, which is cheap enough to do twice.

In the journal test I seed both ids as `registry_subject` and give each one visit, on 3 and on 4 February. Separate days are the point, because a list with `fromDate` and `toDate` both set to 2025-02-03 then holds `twin-a` without `twin-b`. I assert that each of these lists has exactly one row before comparing codes. Otherwise a filter that let both rows through would hide the very fault I am after. Both days lie outside the January period, so that check keeps its rows.

Take `twin-a` as the example. By the definition of the pair, `registry_pupil_code(twin_a, 6)` and `registry_pupil_code(twin_b, 6)` are the same text. Suppose codes were made from the listed rows only: the February 3 list would give `twin-a` that shared six-character code, while the full list would give a longer one. The present January comparisons would still pass, whereas the new comparison of `february_3["twin-a"]` with `all["twin-a"]` would fail.

Comparing lists with each other isn't quite enough, since a journal that always showed the short code would be consistent and still wrong. I therefore check that the two codes differ, and that each equals what `registry_pupil_codes` gives for the pair. The journal's set also holds other pupils, but an id gets more characters only because of ids that share its first six, so the pair alone should give the same answer. I haven't read the list command here, so it still has to be checked that it gathers its ids from beyond the listed rows; the comment in the test and the one on the code functions both promise codes that are the same everywhere.

One more row belongs in the journal test. A marker such as "[Ученик №1]" numbers people within one text, so the same pupil can be number two in another. The new visit `anna-3` carries "[Ученик №2]" on the case of the other Anna visits, and its code must equal that of `anna-1`. This pins down that the number in the marker plays no part in the code.

In the direct test, the check on the set of three codes stays, and I add two things next to it. The second id of the pair must also get more than six characters, because lengthening just one code would make the two distinct and yet leave one of them a prefix of the other. The codes must also be the same when the ids come in another order and without the repeated `a`. The journal can hand over ids in whatever order its rows come, so a code that depended on the order would not be stable.

The last addition calls `is_placeholder_pupil_code` directly. That function decides whether a stored code names a pupil, so it is probably what lets a code typed by hand win over a generated one. Two markers must count as placeholders, while "А-17", "Кабинет 5" and generated codes of 6 and 51 characters must not. The generated ones are worth including, because a made code taken for a placeholder would be a confusing fault to trace through the journal.

Nothing outside the tests has to change, and the functions used are already declared in the header the file includes. I add `<string>` and `<utility>` for the helper's return type. The comment above the direct test remains true, since it still describes two ids that share six characters and others that keep their six.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lib/planning/pupil_codes.h"
 #include "seed.h"
@@ -30,6 +32,21 @@
   Json ids = Json::array();
   for (const auto& e : db.ok("db_list_work_entries", args)) ids.push_back(e["entry_id"]);
   return ids;
+}
+
+// Two ids whose six-character pupil codes are the same, the one tried earlier first. The ids are
+// tried in a fixed order, so every call finds the same two.
+std::pair<std::string, std::string> ids_sharing_six_characters() {
+  std::map<std::string, std::string> first_of;
+  // Six base 32 characters make 2^30 codes, fewer than the numbers i can take, so a code repeats
+  // before i runs out.
+  for (int i = 0;; ++i) {
+    std::string id = "pupil-" + std::to_string(i);
+    // emplace leaves an existing key alone and returns it, so on a clash it->second is the earlier
+    // id and id the later one.
+    auto [it, fresh] = first_of.emplace(registry_pupil_code(id, 6), id);
+    if (!fresh) return {it->second, id};
+  }
 }
 
 TEST(WorkEntries, AddStoresTrimmedValuesAndDefaults) {
@@ -184,6 +201,15 @@
   // The case is a registry pupil here too, yet a code that isn't the marker wins over the
   // generated one.
   visit("by-hand", "2025-01-13", "a7c1e2d0-0000-4000-a000-000000000002", "Кабинет 5");
+  // A marker numbers people within one text, so the same pupil can be the second one in another.
+  visit("anna-3", "2025-01-14", "a7c1e2d0-0000-4000-a000-000000000001", "[Ученик №2]");
+  // Two pupils whose codes agree in their first six characters. Each has a visit on a day of their
+  // own, so that a list of one day holds one of them without the other.
+  const auto [twin_a, twin_b] = ids_sharing_six_characters();
+  seed_person(twin_a, "registry_subject", "First Pupil");
+  seed_person(twin_b, "registry_subject", "Second Pupil");
+  visit("twin-a", "2025-02-03", twin_a, "[Ученик №1]");
+  visit("twin-b", "2025-02-04", twin_b, "[Ученик №1]");
   auto codes = [&](const Json& args) {
     std::map<std::string, std::string> out;
     for (const auto& e : db.ok("db_list_work_entries", args))
@@ -205,22 +231,25 @@
   auto january_12 = codes({{"fromDate", "2025-01-11"}, {"toDate", "2025-01-12"}});
   EXPECT_EQ(january_12["boris-1"], all["boris-1"]);
   EXPECT_EQ(january_12["anna-2"], all["anna-1"]);
+  EXPECT_EQ(all["anna-3"], all["anna-1"]);
+  // The two who share six characters are told apart, by the codes the pair gets on its own.
+  auto twin_codes = registry_pupil_codes({twin_a, twin_b});
+  EXPECT_NE(all["twin-a"], all["twin-b"]);
+  EXPECT_EQ(all["twin-a"], twin_codes[twin_a]);
+  EXPECT_EQ(all["twin-b"], twin_codes[twin_b]);
+  // Codes made from the listed rows alone would fall back here to the six characters both share.
+  auto february_3 = codes({{"fromDate", "2025-02-03"}, {"toDate", "2025-02-03"}});
+  auto february_4 = codes({{"fromDate", "2025-02-04"}, {"toDate", "2025-02-04"}});
+  ASSERT_EQ(february_3.size(), 1u);
+  ASSERT_EQ(february_4.size(), 1u);
+  EXPECT_EQ(february_3["twin-a"], all["twin-a"]);
+  EXPECT_EQ(february_4["twin-b"], all["twin-b"]);
 }
 
 // Two ids whose six first characters agree get longer codes that tell them
 // apart; the others keep their six.
 TEST(PupilCodes, IdsThatShareSixCharactersAreToldApart) {
-  std::map<std::string, std::string> first_of;
-  std::string a, b;
-  // Tries ids one after another until two give the same six-character code. An empty a serves as
-  // the sign that none has been found yet, which works because no id tried is empty.
-  for (int i = 0; a.empty(); ++i) {
-    std::string id = "pupil-" + std::to_string(i);
-    // emplace leaves an existing key alone and returns it, so on a clash it->second is the earlier
-    // id and id the later one.
-    auto [it, fresh] = first_of.emplace(registry_pupil_code(id, 6), id);
-    if (!fresh) a = it->second, b = id;
-  }
+  const auto [a, b] = ids_sharing_six_characters();
   // pupil-0 can't be b, since b comes after a, so it serves as the third id unless it is a itself.
   const std::string other = a == "pupil-0" ? "pupil-1" : "pupil-0";
   // The id a is passed twice and must still get one code, hence three codes for four ids.
@@ -233,6 +262,23 @@
   EXPECT_EQ(codes[a].rfind(registry_pupil_code(a, 6), 0), 0u);
   EXPECT_EQ(codes[other], registry_pupil_code(other, 6));
   EXPECT_EQ(std::set<std::string>({codes[a], codes[b], codes[other]}).size(), 3u);
+  // Both ids of the pair get a longer code, not just the one that comes second.
+  EXPECT_GT(codes[b].size(), registry_pupil_code(b, 6).size());
+  // The codes belong to the set, whatever the order of its ids.
+  EXPECT_EQ(registry_pupil_codes({b, other, a}), codes);
+}
+
+// A marker names nobody outside its own text; a code typed by hand or made from an id does.
+TEST(PupilCodes, MarkersArePlaceholdersAndOtherCodesAreNot) {
+  for (const char* code : {"[Ученик №1]", "[Ученик №2]"}) {
+    EXPECT_TRUE(is_placeholder_pupil_code(code)) << code;
+  }
+  // The generated codes are the usual length and the longest one there is.
+  for (const std::string& code :
+       {std::string("А-17"), std::string("Кабинет 5"), registry_pupil_code("pupil-0", 6),
+        registry_pupil_code("pupil-0", 51)}) {
+    EXPECT_FALSE(is_placeholder_pupil_code(code)) << code;
+  }
 }
 
 TEST(WorkLog, AddListAndUpdate) {
